The wide view tests can pass on pixels that nothing drew. A one-shot render starts from the same byte value as the buffer behind `render_wide`, so a byte both leave unwritten compares equal. The black margins of the largest view and of the pillarbox are checked in frames whose earlier content the tests never set. The margin line test looks at a single row for stale content after each draw, and the state load test samples a few rows of one pillarboxed frame. Undrawn, wrongly drawn or wrongly timed rows should fail these tests, because that is what they claim to check.

The root of the problem is the starting value in `render_of`. It fills its output with `kPoison`, and its comment promises that a pixel which `render` leaves unwritten shows up in the comparison. That promise only holds when the other side of the comparison starts from something else. `render_wide` in the shared test support also draws into a buffer filled with `kPoison`, which is 0xCD.

In `MarginLinesAreDrawnWithLineZero`, each row of `rendered` is compared with `render_wide`. Suppose the wide renderer skipped the last byte of a row. Under the present lines both sides hold 0xCD there, so the `ASSERT_EQ` passes although nobody drew that byte. If `render_of` starts from 0x32 instead, the comparison sees 0x32 against 0xCD and fails, as the comment says it should.

The unit's own frames have a related weakness. `LargestViewLatchesOverTwoFrames` sets the margins, runs two frames and expects the rows above and below the screen to be black. It never sets the frames' content beforehand. If they happen to start at zero, which is plausible for a byte vector, the expectation holds even when no margin row is ever drawn. The comment there even says the rows stay black, which describes absence of drawing rather than drawing.

I therefore want three distinct starting values: one for the unit's frames, one for a one-shot render, and the existing `kPoison` behind `render_wide`. Two values are not enough, because a render can be compared directly with a latched frame as well as with `render_wide`, and any pair that shares a value hides a byte that both sides miss. I keep 0xAB for the frames, since the margin line test already uses it, take 0x32 for the render, and state the requirement in a `static_assert` so that a later change to `kPoison` cannot quietly bring the masking back.

Changing `kPoison` itself is the wrong place. It belongs to shared support code that other tests probably depend on, and any single shared value has the same defect whatever the number is. The difference has to exist between the buffers, so it belongs in this file, next to the helper that fills one of them.

Filling only `working_frame` would not be reliable either. The V-blank latch makes the working and latched frames trade places, so after two frames the buffer that ends up latched is the one that started as `latched_frame`. A small helper that fills both vectors saves each test from reasoning about the parity of the latches. It writes to public fields whose size does not depend on the margins, so it can be called at any point after the margins are set.

The margin line test has a second gap, in what it calls stale. After `draw(0)` it checks only line 1 for untouched content, so a line 0 that also drew line 2 or line 100 would pass. All of lines 1 to 159 should still hold the fill at that point, because the video unit draws each visible line at its own H-blank.

After `draw(1)` the gap is more serious. Only the first 260 * 3 bytes are refilled, which is the row of line -2, and only that row is checked. Suppose drawing line 1 also redrew line 162, which is view row 164 with a top margin of 2. That row already holds the right picture from `draw(0)`, and nothing looks at it again, so the mistake goes unnoticed. When the whole frame is refilled first, row 164 has to equal 780 bytes of 0xAB, and a redraw fails with the line number in the message. The same check covers lines -2 to 0 and 2 to 162, which leaves line 1 as the only row allowed to change, and its existing comparison with `render_wide` stays.

The pillarbox test steps `l` by 53, so it sees rows 0, 53, 106 and 159 of 160. A fault in any other row passes. It also runs a single frame before switching the background off, although its name speaks of the following frames. I want every row checked, in two consecutive frames, which also puts one frame through each of the two buffers. Both frames are refilled before each run, so black margins can only come from drawing and never from a previous frame.

The row check moves into a helper that takes the left margin from `ppu.left` and counts rows from `ppu.top`. With margins of 40 and 40 this gives the same column ranges as today: bytes 0 to 119 black, bytes 120 to 839 equal to the console row, and the remaining 120 bytes black. The messages say which part of which line failed, since a bare number is less useful once 160 rows are checked.

The final part, where `dispcnt` is 0, compares only row 10 with the backdrop. The expected row is 320 pixels of full blue and does not depend on the line, so the same expected bytes serve all 160 rows. Here too the frames are refilled first. Without that, the latched one of the two buffers would still hold an earlier pillarboxed picture, and a failure to swap it out would be harder to read.

None of this should ask for behaviour the unit does not already have. The header says that with margins the wide renderer draws the whole view row and that line 0 first draws the margin lines, which is what the filled frames rely on. I deliberately leave out any claim about how the side margins of the largest view look without a pillarbox, because that depends on how the wide renderer treats unauthored margins, and these tests do not settle it.

The extra cost is small. Each frame is 1280 * 864 * 3 bytes, a little over three megabytes, and the fills happen a handful of times per test. The added row comparisons work on rows of at most 960 bytes. The existing expectations all remain, either as they are or as part of a wider range, so nothing the tests catch today is lost.

@@ -39,9 +39,35 @@
   return Bytes(frame + view_row * row_bytes, frame + (view_row + 1) * row_bytes);
 }
 
-// Starts from poison so that a pixel render leaves unwritten shows up in the comparison.
+// What each kind of buffer holds before anything is drawn into it. A byte that both sides of a
+// comparison leave unwritten only shows up when the two started from different values, so the
+// unit's frames, a one-shot render and the buffer behind render_wide (kPoison) all differ.
+constexpr std::uint8_t kFrameFill = 0xAB;
+constexpr std::uint8_t kRenderFill = 0x32;
+static_assert(kFrameFill != kRenderFill && kFrameFill != kPoison && kRenderFill != kPoison);
+
+// Fills both frames, because every latch swaps them.
+void fill_frames(GbaPpu& ppu) {
+  std::fill(ppu.working_frame.begin(), ppu.working_frame.end(), kFrameFill);
+  std::fill(ppu.latched_frame.begin(), ppu.latched_frame.end(), kFrameFill);
+}
+
+// Every screen row of the latched frame is the console's row between black side margins.
+void expect_pillarboxed(const GbaPpu& ppu, const Bytes& console) {
+  const auto black = [](std::uint8_t b) { return b == 0; };
+  const std::size_t screen = std::size_t{ppu.left} * 3;
+  for (std::size_t l = 0; l < 160; ++l) {
+    const Bytes row = row_of(ppu.latched_framebuffer(), ppu, ppu.top + l);
+    EXPECT_TRUE(std::all_of(row.begin(), row.begin() + screen, black)) << "left margin, line " << l;
+    EXPECT_TRUE(std::equal(row.begin() + screen, row.begin() + screen + 720, console.begin() + l * 720))
+        << "screen, line " << l;
+    EXPECT_TRUE(std::all_of(row.begin() + screen + 720, row.end(), black)) << "right margin, line " << l;
+  }
+}
+
+// Starts from its own fill so that a pixel render leaves unwritten shows up in the comparison.
 Bytes render_of(const GbaPpu& ppu, const RasterScene& s) {
-  Bytes out(view_bytes(ppu), kPoison);
+  Bytes out(view_bytes(ppu), kRenderFill);
   ppu.render(out.data(), s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
   return out;
 }
@@ -52,6 +78,7 @@
     RasterScene s = *gba::scenes::make_scene(name);
     GbaPpu ppu;
     ppu.set_view_margins(520, 520, 352, 352);
+    fill_frames(ppu);
     run_frames(ppu, s, 2);
     ASSERT_TRUE(ppu.latched);
     ASSERT_EQ(view_bytes(ppu), 1280u * 864 * 3);
@@ -63,7 +90,7 @@
     }
     const std::uint8_t* frame = ppu.latched_framebuffer();
     // No margin layers are authored here, so the 352 rows above the screen and the 352 from row
-    // 512 (352 + 160) on stay black.
+    // 512 (352 + 160) on have to be drawn black over the fill.
     EXPECT_TRUE(std::all_of(frame, frame + 352 * 1280 * 3, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(
         std::all_of(frame + 512 * 1280 * 3, frame + 864 * 1280 * 3, [](std::uint8_t b) { return b == 0; }));
@@ -79,11 +106,18 @@
   s.set_scroll(0, 3, 0);
   GbaPpu ppu;
   ppu.set_view_margins(10, 10, 2, 3);
-  std::fill(ppu.working_frame.begin(), ppu.working_frame.end(), 0xAB);
+  fill_frames(ppu);
   auto draw = [&](std::uint32_t line) {
     ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
   };
-  const Bytes stale(260 * 3, 0xAB);
+  const Bytes stale(260 * 3, kFrameFill);
+  // Lines first through last still hold the fill.
+  auto expect_stale = [&](int first, int last, const char* why) {
+    for (int line = first; line <= last; ++line) {
+      EXPECT_EQ(row_of(ppu.working_frame.data(), ppu, static_cast<std::size_t>(line + 2)), stale)
+          << "line " << line << " " << why;
+    }
+  };
 
   draw(0);
   for (const int line : {-2, -1, 0, 160, 161, 162}) {
@@ -91,13 +125,17 @@
               render_wide(s, line, 260, 10, 2).bytes)
         << "line " << line;
   }
-  EXPECT_EQ(row_of(ppu.working_frame.data(), ppu, 3), stale) << "line 1 waits for its own H-blank";
+  expect_stale(1, 159, "waits for its own H-blank");
 
-  std::fill(ppu.working_frame.begin(), ppu.working_frame.begin() + 260 * 3, 0xAB);
+  // Filled again, so that a margin line drawn a second time does not pass for the one line 0 drew.
+  fill_frames(ppu);
   draw(1);
-  EXPECT_EQ(row_of(ppu.working_frame.data(), ppu, 0), stale) << "margin lines only with line 0";
+  expect_stale(-2, 0, "is only drawn with line 0");
+  expect_stale(2, 159, "waits for its own H-blank");
+  expect_stale(160, 162, "is only drawn with line 0");
   EXPECT_EQ(row_of(ppu.working_frame.data(), ppu, 3), render_wide(s, 1, 260, 10, 2).bytes);
 
+  // The two sides start from different fills, so a byte that neither writes fails here.
   const Bytes rendered = render_of(ppu, s);
   for (int line = -2; line < 163; ++line) {
     ASSERT_EQ(row_of(rendered.data(), ppu, static_cast<std::size_t>(line + 2)),
@@ -120,23 +158,26 @@
   EXPECT_EQ(g_ws_pillarbox, 1) << "no margin layers authored";
 
   RasterScene s = column_coded_text();
-  run_frames(ppu, s, 1);
   const Bytes console = s.render();
-  for (std::size_t l = 0; l < 160; l += 53) {
-    const Bytes row = row_of(ppu.latched_framebuffer(), ppu, l);
-    EXPECT_TRUE(std::all_of(row.begin(), row.begin() + 40 * 3, [](std::uint8_t b) { return b == 0; })) << l;
-    EXPECT_TRUE(std::equal(row.begin() + 40 * 3, row.begin() + 280 * 3, console.begin() + l * 720)) << l;
-    EXPECT_TRUE(std::all_of(row.begin() + 280 * 3, row.end(), [](std::uint8_t b) { return b == 0; })) << l;
+  // Two frames, one through each of the unit's buffers.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    fill_frames(ppu);
+    run_frames(ppu, s, 1);
+    expect_pillarboxed(ppu, console);
   }
 
   // Without a background the pillarbox does not apply.
   s.dispcnt = 0;
+  fill_frames(ppu);
   run_frames(ppu, s, 1);
   // The scene's backdrop is full blue, and its 5-bit 31 widens to 255. It is expected in all 320
-  // columns, margins included.
+  // columns of every row, margins included.
   Bytes backdrop;
   for (int q = 0; q < 320; ++q) backdrop.insert(backdrop.end(), {0, 0, 255});
-  EXPECT_EQ(row_of(ppu.latched_framebuffer(), ppu, 10), backdrop);
+  for (std::size_t l = 0; l < 160; ++l) {
+    EXPECT_EQ(row_of(ppu.latched_framebuffer(), ppu, l), backdrop) << "line " << l;
+  }
 }
 
 }  // namespace
